The hub side of the message server double misreads a client message that is split over several WebSocket frames. It records the first text frame as if it were the whole message and silently loses the rest, so a test sees truncated text in hubMessagesReceived. A split text message should appear there once, complete and correctly decoded, even when a ping arrives between its frames. A client that sends continuation frames out of order, starts a new message inside an unfinished one, or splits a control frame should be disconnected with close status 1002, and nothing it sends afterwards should be recorded.

The WebSocket protocol lets a sender split one message over several frames. The first frame carries the kind of the message in its opcode, 0x1 for text or 0x2 for binary, and every later frame carries opcode 0x0, which means continuation. The top bit of the first byte is set only on the last frame. An unsplit message is simply a first frame with that bit already set.

The present read() takes the opcode with a mask of 0x0f and never looks at the top bit. After unmasking it compares the opcode with 0x8, 0x9 and 0x1, and a frame with opcode 0x1 goes straight into hubMessagesReceived. Nothing in that logic knows that a text frame can be unfinished, and a frame with opcode 0x0 matches none of the comparisons, so its payload is thrown away.

Take a client that sends {"H":"default", in a frame starting with 0x01 and "M":"ping"} in a frame starting with 0x80. Today hubMessagesReceived gets one entry, the text {"H":"default", and the second half vanishes without any sign. With the new behaviour the first frame adds no entry, and the second one completes the message, so the list gets the single entry {"H":"default","M":"ping"}.

That matters in a test double more than it would in a tolerant server. A case that checks what the client sent would fail for a client that is behaving correctly, and the truncated text would point at the client's serialisation rather than at the double's framing. The opposite mistake is hidden as well, because a client that sends a stray continuation notices nothing and its connection stays open.

The joining has to happen on bytes, not on decoded strings. A frame may end in the middle of a UTF-8 sequence: the euro sign is the three bytes 0xE2 0x82 0xAC, and a split after 0xE2 is legal. Calling QString::fromUtf8 on each piece and concatenating the results would give replacement characters instead of the sign. So I collect the payloads in a QByteArray and decode once, when the last frame is in.

The peer also needs to remember the kind of the message in progress, because a continuation does not repeat it. I keep that as an optional opcode next to the collected bytes. An empty optional means that no message has been started, which is exactly the question a continuation frame raises. Testing whether the collected bytes are empty would not work, since a first frame may legally carry no payload at all.

Binary messages are taken off the buffer and ignored today, and that should stay so. They still have to take part in the tracking, otherwise the continuations of a split binary message would look like strays. I therefore store the opcode 0x2 like the text one, but keep no payload for it and record nothing when its last frame arrives. The reserved data opcodes 0x3 to 0x7 are also ignored at present, and I leave them ignored.

Control frames may legally arrive between the pieces of a message, so a ping there must be answered without touching what has been collected. Handling close and ping before the data frames gives this directly: the pong goes out, and the next continuation finds the state as it was. Control frames themselves must not be split, so one whose top bit is clear counts as a breach of the protocol. Today such a ping would simply get its pong.

For a breach I considered continuing to ignore the frame, which would be the smallest step. But once the order of frames is tracked, carrying on after an error means guessing which bytes belong to which message. The protocol has an answer for this: close with status 1002. The close payload starts with that number in two bytes, highest first, so 0x03 0xEA, followed by a short reason in text. QtEndian is already included and provides qToBigEndian for the number.

Two paths now end a connection from this side with a close frame, the reply to the client's close and the refusal. Both need the same order: send the close frame, call disconnectFromHost(), then closed(). The existing comment explains why the frame comes first, namely that sendFrame() drops everything once the peer counts as closed. I put the sequence into one small helper together with that explanation. The reply to an ordinary close still repeats the first two bytes of the client's payload.

One detail in read() needs attention. disconnectFromHost() lets pending data go out before the connection ends, so readyRead may probably fire once more after a refusal. The current function would then append the new bytes and parse whatever is in m_buffer, including frames behind the offending one. Returning at the top when m_open is false prevents that. It also makes the existing remark that frames behind a close are not read hold for data that arrives later.

A connection can also end while a message is half received. Such a message never became complete, so it must not reach hubMessagesReceived, and closed() is the right place to discard it, because that function already runs its body once per peer. Since the emit of hubConnectionClosed stays in the same function, a refused client is reported by the same signal as any other closed connection, and openHubConnections() no longer counts it, which the signal service tests already rely on for ordinary closes.

The new logic compares more opcodes than the three literals in read() today, so I give them names, and sendText() uses the name for text as well. Nothing has to change in the public interface: hubMessagesReceived stays a list of complete texts, and for an unsplit text frame it gets the same entry at the same moment as before. Well-behaved clients that never split a message should see no difference on the wire either.

Tests should drive a raw socket through the upgrade and write frames by hand. I would pin a text message in three frames with a ping between them, expecting one pong and one entry, and a euro sign cut after its first byte. A split binary message should leave the list empty and the connection open. For refusals, the frame 0x80 0x00 with no message started, a second text frame inside an unfinished one, and a ping starting with 0x09 should each bring a close frame with 0x03 0xEA, and a valid text frame sent behind them should not be recorded.

@@ -6,7 +6,8 @@
  * memory. The order of calls matters: GraphQL needs a token issued earlier, and a hub connection
  * needs a connection token from negotiate(). takeOver() turns an accepted upgrade into a HubPeer,
  * which lives until the server is destroyed. Most ids share one counter, so their numbers depend
- * on all earlier calls.
+ * on all earlier calls. A hub message that the client splits over several frames is joined again
+ * before it is recorded.
  */
 #include "MessageServerDouble.h"
 
@@ -47,6 +48,17 @@
     if (!innerMessage.isEmpty()) e["innerException"] = Json{{"ClassName", "System.Exception"}, {"Message", innerMessage.toStdString()}};
     return Json{{"errors", Json::array({e})}};
 }
+
+// The opcodes in the low four bits of a frame's first byte. Those from 0x8 on are control frames.
+constexpr quint8 continuationFrame = 0x0;
+constexpr quint8 textFrame = 0x1;
+constexpr quint8 binaryFrame = 0x2;
+constexpr quint8 closeFrame = 0x8;
+constexpr quint8 pingFrame = 0x9;
+constexpr quint8 pongFrame = 0xA;
+
+// The status code in a close frame that answers a breach of the WebSocket protocol.
+constexpr quint16 protocolError = 1002;
 
 }  // namespace
 
@@ -70,7 +82,7 @@
         if (m_server->keepAliveIntervalMs > 0) m_keepAlive.start(m_server->keepAliveIntervalMs);
     }
 
-    void sendText(const QByteArray& payload) { sendFrame(0x1, payload); }
+    void sendText(const QByteArray& payload) { sendFrame(textFrame, payload); }
     // Cuts the connection without a close frame, as a network failure would. abort() can itself
     // raise disconnected and so run closed() first; the guard there makes the second call do
     // nothing.
@@ -104,12 +116,59 @@
         frame.append(payload);
         m_socket->write(frame);
     }
+    // Ends the connection from this side. The close frame has to go out before closed(), because
+    // sendFrame() drops everything once the peer counts as closed.
+    void finish(const QByteArray& closePayload) {
+        sendFrame(closeFrame, closePayload);
+        m_socket->disconnectFromHost();
+        closed();
+    }
+    // Ends the connection of a client that broke the protocol. The close payload is the status
+    // code in two bytes, the highest first (0x03, 0xea), and then the reason as text.
+    void refuse(const QByteArray& reason) {
+        QByteArray payload(2, '\0');
+        qToBigEndian(protocolError, payload.data());
+        finish(payload + reason);
+    }
+    // Joins the frames of one message and records it with its last frame if it is text. The first
+    // frame names the kind, and the others come as continuations. Returns false when the frame
+    // was out of order and the connection has been ended for it.
+    bool takeDataFrame(quint8 opcode, bool last, const QByteArray& payload) {
+        if (opcode == continuationFrame) {
+            if (!m_messageOpcode) {
+                refuse("Continuation without a started message");
+                return false;
+            }
+        } else if (opcode == textFrame || opcode == binaryFrame) {
+            if (m_messageOpcode) {
+                refuse("New message inside an unfinished one");
+                return false;
+            }
+            m_messageOpcode = opcode;
+        } else {
+            // The reserved opcodes have no meaning here and are ignored.
+            return true;
+        }
+        // Just text is kept; a binary message is followed to its end and ignored.
+        const bool isText = *m_messageOpcode == textFrame;
+        if (isText) m_message += payload;
+        if (!last) return true;
+        // Decoded only now, because a frame may end in the middle of a UTF-8 character.
+        if (isText) m_server->hubMessagesReceived.append(QString::fromUtf8(m_message));
+        m_message.clear();
+        m_messageOpcode.reset();
+        return true;
+    }
     // TCP keeps no frame borders: one readyRead may bring half a frame or several. Bytes collect
     // in m_buffer, and the loop takes whole frames off its front until what is left is incomplete.
     void read() {
+        // Bytes can still arrive while the socket is closing; they are not looked at.
+        if (!m_open) return;
         m_buffer += m_socket->readAll();
         for (;;) {
             if (m_buffer.size() < 2) return;
+            // The top bit marks the last frame of a message; an unsplit message has it at once.
+            const bool last = quint8(m_buffer.at(0)) & 0x80;
             const quint8 opcode = quint8(m_buffer.at(0)) & 0x0f;
             const bool masked = quint8(m_buffer.at(1)) & 0x80;
             quint64 length = quint8(m_buffer.at(1)) & 0x7f;
@@ -138,20 +197,22 @@
                 for (qsizetype k = 0; k < payload.size(); ++k) payload[k] = char(payload[k] ^ m_buffer[maskAt + (k % 4)]);
             // Must come after the unmasking, which still reads the mask bytes from the buffer.
             m_buffer.remove(0, offset + qsizetype(length));
-            // The reply repeats the two-byte status code of the client's close frame. It has to go
-            // out before closed(), because sendFrame() drops everything once the peer counts as
-            // closed. Frames behind the close are not read.
-            if (opcode == 0x8) {
-                sendFrame(0x8, payload.left(2));
-                m_socket->disconnectFromHost();
-                closed();
+            // Control frames may come between the frames of a split message, but must not be split
+            // themselves.
+            if (opcode >= closeFrame && !last) {
+                refuse("Split control frame");
                 return;
             }
-            // A ping is answered by a pong with the same payload.
-            if (opcode == 0x9) sendFrame(0xA, payload);
-            // Just text frames are recorded; binary frames and pongs are taken off the buffer and
-            // ignored.
-            if (opcode == 0x1) m_server->hubMessagesReceived.append(QString::fromUtf8(payload));
+            // The reply repeats the two-byte status code of the client's close frame. Frames
+            // behind the close are not read.
+            if (opcode == closeFrame) {
+                finish(payload.left(2));
+                return;
+            }
+            // A ping is answered by a pong with the same payload. Pongs are taken off the buffer
+            // and ignored.
+            if (opcode == pingFrame) sendFrame(pongFrame, payload);
+            if (opcode < closeFrame && !takeDataFrame(opcode, last, payload)) return;
         }
     }
     // Reached from a close frame, from the socket's disconnected signal and from drop(), often
@@ -159,6 +220,9 @@
     void closed() {
         if (!m_open) return;
         m_open = false;
+        // A message cut off by the end of the connection is never recorded.
+        m_message.clear();
+        m_messageOpcode.reset();
         m_keepAlive.stop();
         Q_EMIT m_server->hubConnectionClosed();
     }
@@ -166,6 +230,10 @@
     MessageServerDouble* m_server;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    // The text collected so far of a message whose last frame is still to come, and the opcode of
+    // its first frame; without an opcode no message has been started.
+    QByteArray m_message;
+    std::optional<quint8> m_messageOpcode;
     QTimer m_keepAlive;
     bool m_open = true;
 };
